SplineInterpolateGrid spells out the same work twice. The tests that keep the window inside the grid are written once for rows and again for columns. The column limits are then tested a second time for the pad columns. The pair of calls that prepares a spline and evaluates it also appears twice, sharing scratch arrays that the function itself has to carry. A correction to one copy can easily miss the other. Each rule should be stated once, with every result, including where kGridNoValue is returned, exactly as it is today.

SplineInterpolateGrid places a window of n nodes at r0 and c0 and then decides whether that window is usable. Today this takes three conditions. The first checks the bounds of the work array on both axes, the second checks the margins on both axes, and the third checks that the columns stay out of the pad. All three return kGridNoValue, so the order in which they run has no effect on the result. What differs between the axes is only the data: r0, rows and m1 on one side, c0, cols and m2 on the other, plus the pad, which exists only for columns.

The second repetition is the spline itself. InitSplineCR2005 fills R and Q from a series, and EvalSplineCR2005 reads R back at a position. This happens for each window row and once more for the series called across. R and Q carry nothing from one series to the next, yet they are declared beside series and across, as if the whole function needed them.

I want one file-local function that answers whether a window leaves the usable nodes of one axis, and another that returns the value of a spline through a series at x. Both belong in the unnamed namespace next to SplineCountFits, because no other file needs them. The second one calls InitSplineCR2005 and EvalSplineCR2005 above their definitions, which is fine because the header declares both. I considered lambdas inside SplineInterpolateGrid, but they would leave the function just as long, and neither rule depends on anything beyond its arguments.

The pad check can be folded into the bounds check. The column condition c0 < work.Pad() already covers c0 < 0 as long as the pad is not negative, and the upper limit cols - 1 - work.Pad() is then at least as strict as cols - 1. Rows have no pad, so they pass 0 and keep their present limits. This relies on work.HasNodes() rejecting a negative pad before the window is placed, which it probably does, but I have to confirm it.

I keep the comparisons in their rejecting form, start < margin and last > count - margin, instead of turning them into an acceptance test with >= and <=. The two forms differ when a margin is NaN: every rejecting comparison is then false, so today such a margin rejects nothing, while an acceptance test would reject every window. The far side also keeps count - margin and not count - 1 - margin. That looks one step looser than the near side, but changing it would move the edge of the usable area.

Take an axis of 14 work columns with a pad of 2, a margin of 1 step and n equal to 5. With c0 at 1, cLast is 5, so the present bounds and margin conditions both let the window through, and only the pad condition returns kGridNoValue because 1 is below 2. The new check rejects it at its first comparison. With c0 at 7 the last column is 11, which equals 14 - 1 - 2, so both versions accept it. With c0 at 8 the last column is 12, and both reject it.

The numerical side must not move either. The positions passed to the spline stay B - c0 + 1 and A - r0 + 1, and the last node is still the start plus n minus 1, evaluated in the same order in long double. For example, B at 3.25 with c0 at 2 gives x = 2.25 before and after. R and Q become locals of the new spline function and stay uninitialised as they are now, so no clearing of arrays is added to each window row.

No caller has to change, since the signatures stay the same and models such as the one in core/cr2005.cpp still go through SplineOverModel. A test should pin the edges: a window whose first column equals the pad and one that starts a column earlier, the matching pair at the far end, and a row window that just meets the margin. Comparing a point well inside the grid with exact equality would also guard the spline values.

@@ -14,6 +14,24 @@
 bool SplineCountFits(int n, std::size_t available)
 {
     return n >= 2 && n <= kSplineMaxSeries && static_cast<std::size_t>(n) <= available;
+}
+
+// Whether the window of n nodes from `start` on leaves the usable ones of the
+// `count` rows or columns of a work array: `pad` of them at each end do not
+// count, and the window keeps `margin` steps from the edges.
+bool WindowLeaves(long double start, int n, int count, int pad, long double margin)
+{
+    const long double last = start + n - 1;
+    return start < pad || last > count - 1 - pad || start < margin || last > count - margin;
+}
+
+// Value at x of the spline through y(1..n).
+long double SplineThrough(std::span<const long double> y, int n, long double x)
+{
+    // Written before they are read; only the first n entries serve.
+    std::array<long double, kSplineMaxSeries> R, Q;
+    InitSplineCR2005(y, n, R, Q);
+    return EvalSplineCR2005(y, n, R, x);
 }
 
 } // namespace
@@ -126,8 +144,6 @@
 {
     if (n < 3 || n > kSplineMaxSeries || !work.HasNodes())
         return kGridNoValue;
-    const int rows = work.Rows(), cols = work.Cols();
-    const long double m1 = margins.m1, m2 = margins.m2;
 
     const long double A = (q1 - q1Origin) / step1;
     const long double B = (q2 - q2Origin) / step2;
@@ -135,28 +151,22 @@
         return kGridNoValue;
     const long double r0 = SplineWindowStart(n, A);
     const long double c0 = SplineWindowStart(n, B);
-    const long double rLast = r0 + n - 1, cLast = c0 + n - 1;
-    if (r0 < 0 || rLast > rows - 1 || c0 < 0 || cLast > cols - 1)
-        return kGridNoValue;
-    if (r0 < m1 || rLast > rows - m1 || c0 < m2 || cLast > cols - m2)
-        return kGridNoValue;
     // The pad columns repeat the far end of the row, nodes that do not lie
     // where the window puts them: a window reaching into them has no value.
-    if (c0 < work.Pad() || cLast > cols - 1 - work.Pad())
+    if (WindowLeaves(r0, n, work.Rows(), 0, margins.m1) ||
+        WindowLeaves(c0, n, work.Cols(), work.Pad(), margins.m2))
         return kGridNoValue;
 
     // Whole numbers already, taken over without a cast's rounding-mode switch.
     const int row0 = static_cast<int>(RoundToInt(r0)), col0 = static_cast<int>(RoundToInt(c0));
     // Each series is written before it is read; only the first n entries serve.
-    std::array<long double, kSplineMaxSeries> series, R, Q, across;
+    std::array<long double, kSplineMaxSeries> series, across;
     for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j)
             series[j] = work.At(row0 + k, col0 + j);
-        InitSplineCR2005(series, n, R, Q);
-        across[k] = EvalSplineCR2005(series, n, R, B - c0 + 1);
+        across[k] = SplineThrough(series, n, B - c0 + 1);
     }
-    InitSplineCR2005(across, n, R, Q);
-    return EvalSplineCR2005(across, n, R, A - r0 + 1);
+    return SplineThrough(across, n, A - r0 + 1);
 }
 
 long double SplineInterpolateModelGrid(int gridRows, int gridCols, int pad, int n, const PaddedGrid& work,
